When a terminal test fails, its message should show what tev really wrote. Today the raw text goes into the message, and its carriage returns and clear sequences wipe it off the developer's screen. The test of a failing run on a terminal prints no text at all.

Several runs also drop their result, so a tev that is killed or hangs goes unnoticed as long as the terminal text looks right. Please make the progress and failure checks readable when they fail, and have these runs report a tev that did not end by itself. What tev is expected to write must stay the same.

The progress tests compare text made of carriage returns and the sequence "\r\x1b[K", and on failure they stream that same text into the assertion message. A developer who runs the tests on a terminal then has the message interpreted by that terminal instead of printed. The information needed to understand the failure is the very thing that disappears.

Take a `shown` of "\r\x1b[K0 of 2 files done, at work on b.tev\r\r\x1b[K", where the test expects a.tev. At present `<< shown` prints the progress line, returns to the first column and clears it, so the message line ends up empty. In the test of slow files, `<< verb << written` is worse: the verb, for example info, is printed first, and the leading "\r\x1b[K" of `written` erases it. The loop over the verbs then no longer says which one failed.

The second weakness is that `OnTerminal` casts the result of `Run` to void, and so does the slow-file test. `RunResult` has a `signal` and a `hung` field for exactly these cases, but neither is read. If tev writes all its progress and then dies of signal 11 while cleaning up, the text matches and the test passes. A test that expects an empty terminal is also satisfied by a tev that crashes before it writes anything.

For the messages I want control characters spelled out, and Google Test already does this in `::testing::PrintToString`, which quotes a string and escapes what cannot be printed. The example above then reads as "\r\x1B[K0 of 2 files done, at work on b.tev\r\r\x1B[K" on one line. An escaping loop of my own would only repeat that. I still put the call behind a small fixture function, `Escaped`, so that the reason is written down once and the assertions stay short. Empty text becomes a visible pair of quotes, which helps in the endless-list test, where `written` stays empty if nothing ever arrives.

For the result I add `ExpectEndOfItsOwn`, which expects `hung` to be false and `signal` to be 0, and quotes the terminal text in both messages. I do not demand exit status 0 in `OnTerminal`, because one caller passes x and y and expects "cannot open: No such file or directory", so a failing status is probably right there. A signal or a hang is wrong for every caller, whatever the status. With the crash above, the check now fails, names signal 11 and shows how far tev got.

These checks use EXPECT rather than ASSERT. `OnTerminal` returns a string, and the fatal assertions of Google Test need a function that returns void. It is also more useful to let the comparison of the text run as well, since both failures together say more than either alone. A run that is killed for hanging probably reports a signal too, so two failures may appear for one cause. That is harmless, and I put the check for the hang first because it is the better explanation.

`FailureOnATerminal_StandsOnALineOfItsOwn` calls `starts_with` directly on the returned temporary, so its failure says only that the condition is false. I keep the text in a local variable and add it to the message. In the slow-file test the message also names the block count that was looked for, so a failure tells the verb, the missing count and the whole text. The comment that says the result is dropped becomes false and has to give way to one about the exit status.

The expected strings themselves stay exactly as they are, so the tests still pin down the same progress lines, the same clears and the same error text. The only new demands are that tev ends without a signal and without hanging, which a healthy run meets on every path here. I see no need for a separate test of the helpers: `Escaped` only forwards to the library, and the other one consists of two assertions.

@@ -29,9 +29,23 @@
     // Only standard error is attached to the terminal; standard output keeps the RunOptions
     // default.
     options.error = Redirect::ToDescriptor(terminal.Slave());
-    // The result is dropped, because only what reached the terminal is looked at.
-    static_cast<void>(Run(arguments, options));
-    return terminal.Written();
+    const RunResult run = Run(arguments, options);
+    const std::string written = terminal.Written();
+    // The exit status is left alone, because some callers name files that do not exist.
+    ExpectEndOfItsOwn(run, written);
+    return written;
+  }
+
+  /// Text of a terminal for the message of a failure, with its control characters spelled out. As
+  /// it stands, "\r\x1b[K" would clear the message from the screen of whoever runs the tests.
+  [[nodiscard]] static std::string Escaped(const std::string& written) {
+    return ::testing::PrintToString(written);
+  }
+
+  /// Expects that tev was neither killed nor crashed, whatever its exit status is.
+  static void ExpectEndOfItsOwn(const RunResult& run, const std::string& written) {
+    EXPECT_FALSE(run.hung) << "tev hung after it had written " << Escaped(written);
+    EXPECT_EQ(run.signal, 0) << "a signal ended tev after it had written " << Escaped(written);
   }
 
   /// The answer as it comes to a terminal that standard output is.
@@ -113,23 +127,25 @@
   const std::string shown = OnTerminal({"blocks", "--progress", "a.tev", "a.tev"});
   // Each progress line begins with "\r" and the ANSI clear-to-end-of-line sequence, and ends with
   // "\r". A last clear at the end leaves the terminal line empty.
-  EXPECT_TRUE(shown.starts_with("\r\x1b[K0 of 2 files done, at work on a.tev\r\r\x1b[K")) << shown;
-  EXPECT_TRUE(shown.ends_with("\r\r\x1b[K")) << shown;
+  EXPECT_TRUE(shown.starts_with("\r\x1b[K0 of 2 files done, at work on a.tev\r\r\x1b[K"))
+      << Escaped(shown);
+  EXPECT_TRUE(shown.ends_with("\r\r\x1b[K")) << Escaped(shown);
 }
 
 TEST_F(TevTerminal, FailureOnATerminal_StandsOnALineOfItsOwn) {
+  const std::string written = OnTerminal({"blocks", "--progress", "x", "y"});
   // The progress line is cleared before the error is written, so the error starts at the first
   // column and ends in "\r\n".
-  EXPECT_TRUE(OnTerminal({"blocks", "--progress", "x", "y"})
-                  .starts_with("\r\x1b[K0 of 2 files done, at work on x\r\r\x1b[K"
-                               "tev: x: cannot open: No such file or directory\r\n"));
+  EXPECT_TRUE(written.starts_with("\r\x1b[K0 of 2 files done, at work on x\r\r\x1b[K"
+                                  "tev: x: cannot open: No such file or directory\r\n"))
+      << Escaped(written);
 }
 
 TEST_F(TevTerminal, NarrowTerminal_CutsTheLine) {
   Write("a.tev", SmallModel());
   const std::string written = OnTerminal({"blocks", "--progress", "a.tev", "a.tev"}, 21);
   // At a width of 21, the progress text keeps 20 characters.
-  EXPECT_TRUE(written.starts_with("\r\x1b[K0 of 2 files done, a\r\r\x1b[K")) << written;
+  EXPECT_TRUE(written.starts_with("\r\x1b[K0 of 2 files done, a\r\r\x1b[K")) << Escaped(written);
 }
 
 TEST_F(TevTerminal, ProgressThatIsNotWanted_IsNotShown) {
@@ -148,16 +164,17 @@
   for (const char* verb : {"info", "check", "list", "tree"}) {
     const Terminal terminal;
     terminal.SetColumns(80);
-    static_cast<void>(Run(
+    const RunResult run = Run(
         {verb, "a.tev"}, {.environment = {{"LD_PRELOAD", FAULT_PRELOAD}, {"TEVTEST_FAULT", "slow"}},
                           .output = Redirect::Null(),
-                          .error = Redirect::ToDescriptor(terminal.Slave())}));
+                          .error = Redirect::ToDescriptor(terminal.Slave())});
     const std::string written = terminal.Written();
+    ExpectEndOfItsOwn(run, written);
     for (const char* blocks : {"0 of 6", "1 of 6", "5 of 6"}) {
       EXPECT_NE(written.find("\r\x1b[K0 of 1 file done, at work on a.tev (" + std::string(blocks) +
                              " blocks)\r"),
                 std::string::npos)
-          << verb << written;
+          << verb << " does not tell \"" << blocks << " blocks\" in " << Escaped(written);
     }
   }
 }
@@ -200,9 +217,9 @@
   // Set after Feed returns, so the watcher also ends if tev wrote nothing during the whole minute.
   isOver = true;
   watcher.join();
-  EXPECT_TRUE(written.starts_with("\r\x1b[K")) << written;
+  EXPECT_TRUE(written.starts_with("\r\x1b[K")) << Escaped(written);
   // The number of files done depends on timing, so only the text after it is matched.
-  EXPECT_NE(written.find(" files done, at work on a.tev"), std::string::npos) << written;
+  EXPECT_NE(written.find(" files done, at work on a.tev"), std::string::npos) << Escaped(written);
 }
 
 }  // namespace
